SenseVoice results report a confidence of 0 for every token, although the decoder has the log-probability behind each choice. A caller therefore cannot tell a certain token from a doubtful one, or judge how far to trust the leading language tag.

Give every stored token, control tokens included, a real confidence between 0 and 1, derived from the CTC log-probabilities. When a token is held over several consecutive frames, its most certain frame should count. Token ids, pieces, texts, detected language, segment and timestamps should stay as they are, and blank-only audio should still store no result.

The greedy decoder receives a matrix of log-probabilities, takes the argmax of each frame, and then forgets how strong that argmax was. The loop in `decode_ctc` pushes only `id` into `s.ids`, so by the time the `TokenEntry` records are built there is nothing left but ids. Each record gets `t.id` and `t.piece`, and its `confidence` member keeps the default of `0.0f` from the session header.

That matters because `confidence` is part of the public `talvo_token` record. A caller who reads 0 for every token can only conclude that the model is hopeless or that the number is meaningless. The information is already in memory during the loop, so supplying it needs no extra model work.

The first decision is what a token's confidence means when several frames collapse into it. I take the highest log-probability in the run and convert it with `exp`. A mean over the run is the obvious alternative, but CTC outputs are usually peaky: a token tends to have one strong frame, and the neighbouring frames that repeat it are often weaker. A mean would then penalise a token for being held longer, although the repeats say nothing against it. The peak answers the question a caller asks, which is how sure the model was when it emitted this token.

The second decision is where to keep the value. `s.ids` is a plain vector of `int32_t` on the session, and its type belongs to the header, so I leave it alone. A second vector of floats filled beside it would work, but two parallel lists have to be kept in step by hand. I prefer a small local record, `CtcToken`, that holds the id and its peak, and a helper, `collapse_frames`, that returns a vector of them. `decode_ctc` then copies the ids into `s.ids` and builds the token entries from the records.

Moving the collapse into a helper must not change which ids come out. Today a null `log_probs` ends the loop at once, and with `V` below 2 every frame counts as blank 0, so both cases leave `s.ids` empty. The helper returns an empty vector for both, which is the same outcome without walking the frames. A negative result from `argmax_first` still becomes 0, and `prev` is still updated on blanks, so a blank still separates two equal ids.

The one new branch in the loop handles a repeated non-blank id. If `id` is not 0 and equals `prev`, the previous frame had the same non-blank id, so that id is already the last record in the vector. Calling `out.back()` there is safe, because `prev` can only hold a non-blank id after the frame that either pushed it or extended it. After a blank, `prev` is 0, so the next occurrence starts a fresh record with its own peak instead of raising the earlier one.

Take five frames whose argmaxes are 5, 5, 0, 5, 7 with probabilities 0.60, 0.95, 0.99, 0.50 and 0.80. The present code stores the ids 5, 5, 7, and all three tokens carry a confidence of 0. With the new code the ids are still 5, 5, 7, and the confidences are about 0.95, 0.50 and 0.80. The 0.99 belongs to the blank and appears nowhere, and the second 5 keeps its own 0.50 because the blank separates it from the first.

Conversion to a probability needs a little care at the edges. Log-softmax in single precision can round to a value slightly above zero, and `exp` of that would be slightly above 1, so `probability_of` caps the result at 1. If a row holds unnormalised scores and its winner is 5.0, `exp` gives about 148 and the cap makes it 1. The lower bound needs no clamp, because `exp` is never negative, and minus infinity gives exactly 0.

NaN is the other edge. The header says that `argmax_first` never chooses NaN over a number, so a NaN winner could only come from a row with no numbers in it, if at all. I use `std::fmax` for the running peak because it ignores a NaN operand when the other one is a number, whereas `std::max` would depend on argument order. If the peak is still NaN at the end, `probability_of` returns 0, so the public record never carries NaN.

Control tokens go through the same path as ordinary ones, and I want that. When the first id is a language tag, its token entry now says how certain the model was of it, which is useful next to the detected language. I do not fill the token times, even though the loop knows the frame index. Publishing times would raise the question of which timestamp kind the session reports, and that is a separate promise to callers.

The cost is small: one extra read per non-blank frame, one comparison when a token repeats, and one `exp` per surviving token. The temporary vector has as many entries as `s.ids`. Both the single run and the batch run call `decode_ctc`, so both get the confidences without any change to the callers. The function still returns early results untouched when nothing survives, since the check on `s.ids.empty()` stays where it is.

A test should pin down the peak rule with a repeated token whose strongest frame is not the first, so that keeping the first value would fail. It should also cover the repeat after a blank, where the two confidences must differ, a control token at the front, and a winner above zero that must come out as exactly 1. Comparisons of ordinary values need a small tolerance because they pass through `exp`. The ids should be checked in the same cases to show that the collapse itself is unchanged. Any existing check that expects a confidence of 0 would have to be looked at, though such a check is probably absent, since 0 is only the unset default.

@@ -1,7 +1,11 @@
 // sensevoice greedy CTC decoding: collapsed ids, the language tag of the
-// first token, texts and one segment over the whole utterance.
+// first token, a confidence per token, texts and one segment over the whole
+// utterance.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "arch/sensevoice/sensevoice.h"
 #include "graph/ops.h"
@@ -11,9 +15,11 @@
 
 // Collapses per-frame CTC argmaxes into token ids. It can take a language from a leading control
 // tag, and it stores pieces, text and one segment over the whole utterance on the session.
-// decode_ctc walks the frames, dropping repeats and blank id 0, then decodes with the tokenizer,
-// with or without control tokens. The helpers strip one leading space, decide whether detection is
-// wanted and round the duration to milliseconds. Earlier results are replaced only when at least
+// collapse_frames walks the frames, dropping repeats and blank id 0, and keeps the best
+// log-probability of each surviving token. decode_ctc then decodes with the tokenizer, with or
+// without control tokens. The other helpers strip one leading space, decide whether detection is
+// wanted, turn a log-probability into a confidence and round the duration to milliseconds.
+// Earlier results are replaced only when at least
 // one id survives, but decode_us is always updated.
 void drop_leading_space(std::string& text) {
     if (!text.empty() && text[0] == ' ') text.erase(0, 1);
@@ -40,6 +46,13 @@
     return {};
 }
 
+// exp(log_prob) as a confidence in [0, 1]; NaN gives 0.
+float probability_of(float log_prob) {
+    if (std::isnan(log_prob)) return 0.0f;
+    // A log-softmax value can round to slightly above 0, which would give more than 1.
+    return std::min(std::exp(log_prob), 1.0f);
+}
+
 // samples x 1000 / rate in milliseconds, to nearest with halves away from zero.
 int64_t rounded_ms(int64_t samples, int32_t rate) {
     // A non-positive rate yields 0 instead of dividing by zero.
@@ -54,27 +67,45 @@
     return q;
 }
 
+// One token that survives the collapse.
+struct CtcToken {
+    int32_t id = 0;
+    float peak = 0.0f;  // highest log-probability over the frames merged into the token
+};
+
+// Merges runs of equal argmaxes and drops blank id 0.
+std::vector<CtcToken> collapse_frames(const float* log_probs, int32_t frames, int32_t V) {
+    std::vector<CtcToken> out;
+    // A null log_probs produces no tokens and so no result. With fewer than two classes, every
+    // frame counts as blank 0.
+    if (log_probs == nullptr || V < 2) return out;
+    int32_t prev = -1;
+    for (int32_t f = 0; f < frames; ++f) {
+        const float* row = log_probs + static_cast<size_t>(f) * static_cast<size_t>(V);
+        int32_t id = argmax_first(row, V);
+        if (id < 0) id = 0;
+        if (id != 0 && id != prev) {
+            out.push_back({id, row[id]});
+        } else if (id != 0) {
+            // A repeat of the last token: fmax prefers a number over NaN.
+            out.back().peak = std::fmax(out.back().peak, row[id]);
+        }
+        // prev is updated even on blank, so a blank separates repeats. Example: frames 5,5,0,5,7
+        // give ids 5,5,7, and the first 5 takes the better of its two frames.
+        prev = id;
+    }
+    return out;
+}
+
 }  // namespace
 
 void decode_ctc(SenseVoiceSession& s, const SenseVoiceModel& model, const talvo_run_params* params,
                 const float* log_probs, int32_t frames, int32_t V, const char* language,
                 int64_t n_samples) {
     const int64_t t0 = ggml_time_us();
+    const std::vector<CtcToken> collapsed = collapse_frames(log_probs, frames, V);
     s.ids.clear();
-    int32_t prev = -1;
-    // A null log_probs produces no ids and so no result.
-    for (int32_t f = 0; log_probs != nullptr && f < frames; ++f) {
-        int32_t id = 0;
-        // With fewer than two classes, every frame counts as blank 0.
-        if (V >= 2) {
-            id = argmax_first(log_probs + static_cast<size_t>(f) * static_cast<size_t>(V), V);
-            if (id < 0) id = 0;
-        }
-        // prev is updated even on blank, so a blank separates repeats. Example: frames 5,5,0,5,7
-        // give ids 5,5,7.
-        if (id != prev && id != 0) s.ids.push_back(id);
-        prev = id;
-    }
+    for (const CtcToken& c : collapsed) s.ids.push_back(c.id);
 
     // With no ids, the session's text, segments and has_result keep their earlier values.
     if (!s.ids.empty()) {
@@ -88,10 +119,12 @@
         }
 
         s.tokens.clear();
-        for (int32_t id : s.ids) {
+        // Control tokens get a confidence too, so the language tag's can be read from the first.
+        for (const CtcToken& c : collapsed) {
             TokenEntry t;
-            t.id = id;
-            t.piece = tok.decode(&id, 1);
+            t.id = c.id;
+            t.piece = tok.decode(&c.id, 1);
+            t.confidence = probability_of(c.peak);
             s.tokens.push_back(std::move(t));
         }
 
